A Matroska audio track with PCM sound is always reported at one fixed sample width. Little-endian integer PCM comes out as 16-bit even when the track declares 8, 24 or 32 bits. Big-endian 24-bit and 32-bit tracks are also reported as 16-bit, and 64-bit float is reported as 32-bit. The profile rules judge a file by its codec, so a wrong width can lead to a wrong profile. Please report the PCM codec that matches the bit depth the track declares. Tracks that declare no depth, or one we have no codec for, should keep today's result.

A Matroska codec text such as A_PCM/INT/LIT gives the sample kind and the byte order, but not the sample width. The width is in a separate element of the audio settings, id 0x6264, and tTrackAudioTbl marks that element kEbmlSkip, so its value is thrown away. The comment on kMkvCodecTags already admits the consequence: matching goes first row first, and the second row of each PCM text is never reached. The 24-bit, 32-bit, 8-bit and 64-bit float codecs therefore have rows in the table but can never be the answer.

This matters because audio_codec is what the profile rules test, and the codec ids for the different PCM widths are distinct values. A 24-bit track published as 16-bit PCM may be accepted by a rule meant for 16-bit sound. The program already treats this as worth getting right elsewhere: media_wav_codec_get_id refines a WAVE format tag by the bits per sample.

I can't simply call that function here. It starts from a WAVE format tag, which a Matroska codec text does not supply, and nothing in its description promises big-endian results. Another option is to put a width column into kMkvCodecTags and let _matroska_codec_convert choose among the rows that share a text. That would complicate a plain prefix match that also serves video, just for three texts. I prefer to leave the match alone and add a second, small step: a table kMkvPcmWidths keyed by the codec the text converts to and the declared depth, read by pcmCodecForBitDepth. Only the audio codec goes through it.

To get the value there, the element becomes a kEbmlUint row with its own destination, kMkvBitDepth, and storeUint files it. Where it is stored needs some thought. The channel count goes straight into mkv->channels, so a later track can overwrite it. The depth only makes sense together with the codec text of the same track, so I put it in MkvTrackFields next to default_duration and write it to mkv->entry. It then travels with its own codec_id, and a depth from one track cannot be combined with the codec text of another.

Take a track with codec id A_PCM/INT/LIT and a depth of 24. Today audio_codec is kMediaCodecPcmS16Le, 0x10000, because the depth is skipped. With the new step the text still converts to kMediaCodecPcmS16Le, the row for 24 matches, and audio_codec becomes kMediaCodecPcmS24Le, 0x1000c. Likewise A_PCM/FLOAT/IEEE with a depth of 64 gives kMediaCodecPcmF32Le, 0x10015, today and kMediaCodecPcmF64Le, 0x10017, afterwards.

Everything without a matching row comes back unchanged. A depth of 16 needs no row, because the text already converts to the 16-bit codec. The same holds for 32 with float. If the element is absent, bit_depth should be 0, since the record starts out zeroed, and no row has that depth. A depth of 20 keeps the 16-bit codec, because there is no 20-bit id to give. Big-endian PCM with a depth of 8 also stays as it is, because the codec table lists no 8-bit codec for that text. A compressed codec such as DTS may carry a depth too, but its id is not in the codec column, so the depth has no effect on it.

One side effect concerns damaged files. A skipped element can have any size, while an unsigned integer element is probably refused when it is longer than 8 bytes. A track with such an oversized depth would then fail to parse, just as one with an oversized channel count presumably does now. I accept that, since no valid file contains one.

Tests should pin each of the six rows, plus the unchanged results for a missing depth, for 16, and for an unlisted depth such as 20. A non-PCM track with a depth of 24 should keep its codec. A file with two audio tracks of different depths is also useful, because it shows that the published codec and depth come from the same track.

@@ -50,6 +50,7 @@
   kMkvPixelHeight,
   kMkvSamplingFrequency,
   kMkvChannels,
+  kMkvBitDepth,
 };
 
 struct EbmlTableRow {
@@ -119,7 +120,7 @@
     {0xB5, 4, kEbmlFloat, kMkvSamplingFrequency, nullptr},
     {0x9F, 4, kEbmlUint, kMkvChannels, nullptr},
     {0x78B5, 4, kEbmlSkip, kMkvNoField, nullptr},
-    {0x6264, 4, kEbmlSkip, kMkvNoField, nullptr},
+    {0x6264, 4, kEbmlUint, kMkvBitDepth, nullptr},
     {0, 0, 0, 0, nullptr},
 };
 
@@ -199,8 +200,8 @@
   uint32_t id;
 };
 
-// Matched by prefix, first row first: "A_AAC" takes every AAC variant, and the
-// second row of each PCM text is never reached.
+// Matched by prefix, first row first: "A_AAC" takes every AAC variant, and a PCM
+// text takes its first row, whose width pcmCodecForBitDepth then corrects.
 // clang-format off
 constexpr MkvCodecRow kMkvCodecTags[] = {
     {"A_AAC", kMediaCodecAac},
@@ -268,6 +269,32 @@
   return kMediaCodecNone;
 }
 
+// A PCM text names the kind of sample and the byte order but not the width; the
+// track's BitDepth tells the codecs that share a text apart.
+struct MkvPcmRow {
+  uint32_t codec;  // what the codec text converts to
+  uint32_t bit_depth;
+  uint32_t id;
+};
+
+constexpr MkvPcmRow kMkvPcmWidths[] = {
+    {kMediaCodecPcmF32Le, 64, kMediaCodecPcmF64Le},
+    {kMediaCodecPcmS16Be, 24, kMediaCodecPcmS24Be},
+    {kMediaCodecPcmS16Be, 32, kCodecPcmS32Be},
+    {kMediaCodecPcmS16Le, 8, kMediaCodecPcmU8},
+    {kMediaCodecPcmS16Le, 24, kMediaCodecPcmS24Le},
+    {kMediaCodecPcmS16Le, 32, kMediaCodecPcmS32Le},
+};
+
+// The codec for the declared sample width; `codec` itself when no row has the
+// pair (not PCM, no BitDepth, or a width without a codec of its own).
+uint32_t pcmCodecForBitDepth(uint32_t codec, uint32_t bit_depth) {
+  for (const MkvPcmRow& row : kMkvPcmWidths) {
+    if (row.codec == codec && row.bit_depth == bit_depth) return row.id;
+  }
+  return codec;
+}
+
 // ---- The working record ----
 
 constexpr uint32_t kMaxSeekEntries = 12;
@@ -284,6 +311,7 @@
   uint32_t codec_private_len;
   uint8_t codec_private[kCodecPrivateKept];
   uint32_t default_duration;  // ns
+  uint32_t bit_depth;         // bits per audio sample; 0 when not declared
 };
 
 struct MkvSeekEntry {
@@ -449,6 +477,7 @@
     case kMkvPixelWidth:      mkv->pixel_width = value; break;
     case kMkvPixelHeight:     mkv->pixel_height = value; break;
     case kMkvChannels:        mkv->channels = value; break;
+    case kMkvBitDepth:        mkv->entry.bit_depth = value; break;
     default: break;
   }
   // clang-format on
@@ -649,7 +678,8 @@
 
   info->has_audio = 1;
   info->audio_streams = 1;
-  info->audio_codec = _matroska_codec_convert(mkv.audio.codec_id);
+  info->audio_codec =
+      pcmCodecForBitDepth(_matroska_codec_convert(mkv.audio.codec_id), mkv.audio.bit_depth);
   info->audio_config_size = copyConfig(mkv.audio, info->audio_config, info->audio_config_size);
   if (mkv.audio.default_duration != 0) {
     info->audio_frame_num = 1000000000;
